The options tests check the text that lands in the store and what the options classes show again, but not what AccountSettings and PhoneTariffs make of it. A limit filed under the wrong period, or a tariff rate under the wrong part of the week, could pass unnoticed and lead to wrong warnings or costs. Please cover the read side for account limits, peak times, the hang-up, metered, counter and shared-log choices, and for tariffs after typing, moving down and deletion, including an account whose tariff is renumbered. The program's behaviour stays as it is.

The tests around these places check two things: the text under a given section and name, and what the options object shows when asked again. For example, the `Excess` check expects "0" in the store, and the warning margin check expects `shownNumber` to give "5". Both are useful, but they stay on the editing side. Neither says what number comes out when something other than `AccountOptions` asks for it.

`AccountSettings` offers typed values such as `timeLimitMinutes`, `dataLimit` and `peakTime`, and `PhoneTariffs::read` returns a `PhoneTariff` with windows and rates. Limits and call costs are probably worked out from these. The options classes and these readers meet only through setting names and a slot or digit, so a disagreement about either would give a wrong figure with no error at all.

The deletion test shows the gap well. After the middle tariff goes, it expects `peakTime(1, 5)` to be 17:00 and `shownRate(1, 6)` to be "0.25". Both calls go through `TariffOptions`, with the same digits that were used to write the values. If digit 6 were taken for the wrong rate when a call is charged, these checks would still pass, because they ask with the number they wrote with.

With the new checks, the same data is also read through `PhoneTariffs`. Digit 5 is the weekday finish, so `windows.weekday.finish` has to be 17 times 3600, which is 61200 seconds after midnight. Digit 6 is the weekend peak rate, so `ratesPerMinute[2]` has to be 0.25. The name "Last" and the flagfall 3 are compared as well, so the whole tariff is seen to arrive under number 1.

That test writes only one time and one rate, so I also want one that fills digits 4 to 7. I give each digit its own time, from 4:30 to 7:30, and its own rate, from 0.4 to 0.7. Since the values all differ, two digits swapped on the way cannot cancel out. None of those times is 8:00 or 18:00, the defaults of a `PeakWindow`, so a write that got lost would show too.

For the account numbers, the clearest example is the 1.5 hours kept for slot 2. On the options side it is only the text "1.5". Through `AccountSettings` it should be a monthly limit of 90 minutes, because `UsagePeriod::Monthly` has the value 2 and the limit is given in minutes. That one comparison covers the slot, the unit and the fractional hour together. I put the excess of 0 and the default margin of 5 beside it, since both are already established in that test.

One slot does not prove that the four periods are kept apart. The limits test therefore writes hours, minutes and megabytes for every index before it reads any of them. Index 0 gets 1 hour, 30 minutes and 100 megabytes, which should read as 90 minutes and 100. Index 3 gets 4 hours, 30 minutes and 400 megabytes, which should read as 270 minutes and 400. Reading straight after each write would miss a later index overwriting an earlier one.

Peak times are stored as text in the locale's long form, "7:00:00 AM" here. The two times that a 12-hour form can most easily confuse are midnight and noon, and neither is tried in that test. I store 0:00 in slot 2 and 12:00 in slot 3, and read all four slots through `AccountSettings`. Slot 0 still has nothing stored, so it also pins that the reader agrees with the options on the 8:00 default.

The on and off choices need a little care, because I do not want the test to rest on a default that I would be guessing. Each is set to true, read, set to false and read again, so a setter that did nothing would fail in one of the two rounds whatever the default is. The byte counters join the same loop with opposite values. This leaves out the case of both cleared, which `AccountOptions` documents as being stored as "00" and which is a separate matter from a plain round trip.

The choice to count all machines takes a period and a kind, so its risk is the same as that of the limits: the right value in the wrong place. I first clear it for all eight combinations, then set it for the monthly data limit alone, and expect true there and false in the other seven. Clearing first again removes any dependence on defaults.

Deletion also matters to accounts. An account keeps the name of its tariff, not the number, and the comment on `PhoneTariffs` says that renumbering changes nothing for accounts for that reason. I pin this with two tariffs, "First" and "Work", and an account that uses "Work". Once number 0 is removed, the account still says "Work", `numberOf` finds it at 0 instead of 1, and its flagfall there is 2. Looking up "First" gives nothing.

The refusal test for tariffs covers only the flagfall. It already shows "-1" refused with 0.25 kept, and "0.30" tidied to "0.3". I add the number that `PhoneTariffs` reads, 0.3, and then the same sequence for a rate: "0.10" is accepted, "-1" is refused, the field still shows "0.1" and the tariff still reads 0.1 per minute. Rates go through their own setter, so the flagfall checks say nothing about them.

I considered comparing more stored texts instead, in the way the neighbouring checks do. That would fix more setting names in the tests, yet it would still not show that a reader uses the same names. I also considered one long test that fills in everything and reads it all back, but a failure there would be hard to place. Extending the existing tests where their data already fits, and adding small ones for slots, choices and renumbering, keeps each failure close to its cause.

Three of the account tests create the `AccountSettings` object before anything is written. Its contract is that every call reads the store afresh, so a reader made early must still see the later change, and this order checks that at no extra cost. The only support the file needs is an include for `AccountSettings`, since the tests now name that class themselves, and the opening comment should mention the read side. The production code needs no change, as these expectations follow from what the headers already promise.

@@ -1,5 +1,6 @@
 // What the options store for what is typed: numbers tidied or refused, the start of month, the
-// logged counters, the tariff numbering on New and Delete, and the order of a window's times.
+// logged counters, the tariff numbering on New and Delete, the order of a window's times, and that
+// AccountSettings and PhoneTariffs read back what was stored.
 #include "TempProfile.h"
 #include "accounts/PhoneTariffs.h"
 #include "base/DateTexts.h"
@@ -9,6 +10,7 @@
 #include "options/TariffOptions.h"
 #include "options/TimeOrder.h"
 #include "storage/SettingsStore.h"
+#include "storage/settings/AccountSettings.h"
 
 #include <QLocale>
 #include <QTest>
@@ -130,6 +132,30 @@
         QCOMPARE(stored(u"Home ISP"_s, u"Excess"_s), u"0"_s);
         // The warning margin shows its default until one is stored.
         QCOMPARE(account.shownNumber(AccountOptions::Number::WarnMeTime), u"5"_s);
+
+        // AccountSettings finds the same numbers: the 1.5 hours of slot 2 are 90 monthly minutes.
+        const AccountSettings settings(*m_store, u"Home ISP"_s);
+        QCOMPARE(settings.timeLimitMinutes(UsagePeriod::Monthly), 90.0);
+        QCOMPARE(settings.excess(), 0.0);
+        QCOMPARE(settings.warnMeTime(), 5.0);
+    }
+
+    void limitsReachTheirOwnPeriod()
+    {
+        using Number = AccountOptions::Number;
+        AccountOptions account(*m_store, u"Home ISP"_s);
+        const AccountSettings settings(*m_store, u"Home ISP"_s);
+        // All are written before any is read, so a limit that lands on another period shows.
+        for (int index = 0; index < 4; ++index) {
+            QVERIFY(account.setNumber(Number::LimitHour, index, QString::number(index + 1)).accepted);
+            QVERIFY(account.setNumber(Number::LimitMinute, index, u"30"_s).accepted);
+            QVERIFY(account.setNumber(Number::LimitData, index, QString::number(100 * (index + 1))).accepted);
+        }
+        for (int index = 0; index < 4; ++index) {
+            const auto period = static_cast<UsagePeriod>(index);
+            QCOMPARE(settings.timeLimitMinutes(period), 60.0 * (index + 1) + 30.0);
+            QCOMPARE(settings.dataLimit(period), 100.0 * (index + 1));
+        }
     }
 
     void startOfMonth_data()
@@ -182,6 +208,49 @@
         QCOMPARE(account.peakTime(1), QTime(7, 0));
         // With nothing stored for slot 0, the peak time reads as 8:00.
         QCOMPARE(account.peakTime(0), QTime(8, 0));
+
+        // Midnight and noon are the times a 12-hour form could confuse.
+        account.setPeakTime(2, QTime(0, 0));
+        account.setPeakTime(3, QTime(12, 0));
+        const AccountSettings settings(*m_store, u"Home ISP"_s);
+        QCOMPARE(settings.peakTime(0), QTime(8, 0));
+        QCOMPARE(settings.peakTime(1), QTime(7, 0));
+        QCOMPARE(settings.peakTime(2), QTime(0, 0));
+        QCOMPARE(settings.peakTime(3), QTime(12, 0));
+    }
+
+    void choicesAreReadBack()
+    {
+        AccountOptions account(*m_store, u"Home ISP"_s);
+        const AccountSettings settings(*m_store, u"Home ISP"_s);
+        // Each choice is set both ways, so the checks hold whatever its default is.
+        for (const bool on : {true, false}) {
+            account.setHangupIfUsed(on);
+            QCOMPARE(settings.hangupIfUsed(), on);
+            account.setMeteredAtWarning(on);
+            QCOMPARE(settings.meteredAtWarning(), on);
+            account.setLogData(on, !on);
+            QCOMPARE(settings.logData().received, on);
+            QCOMPARE(settings.logData().sent, !on);
+        }
+    }
+
+    void allMachinesIsChosenForOneLimit()
+    {
+        AccountOptions account(*m_store, u"Home ISP"_s);
+        const AccountSettings settings(*m_store, u"Home ISP"_s);
+        const QList<UsagePeriod> periods{UsagePeriod::Session, UsagePeriod::Daily, UsagePeriod::Monthly,
+                                         UsagePeriod::Total};
+        for (const UsagePeriod period : periods) {
+            account.setLimitCountsAllMachines(period, UsageKind::Time, false);
+            account.setLimitCountsAllMachines(period, UsageKind::Data, false);
+        }
+        // Only the monthly data limit is chosen; the other seven stay cleared.
+        account.setLimitCountsAllMachines(UsagePeriod::Monthly, UsageKind::Data, true);
+        for (const UsagePeriod period : periods) {
+            QVERIFY(!settings.limitCountsAllMachines(period, UsageKind::Time));
+            QCOMPARE(settings.limitCountsAllMachines(period, UsageKind::Data), period == UsagePeriod::Monthly);
+        }
     }
 
     void newTariffTakesTheNextNumber()
@@ -223,6 +292,49 @@
         QCOMPARE(tariffs.shownRate(1, 6), u"0.25"_s);
         QCOMPARE(stored(u"Options"_s, u"TariffName2"_s), u"<unset>"_s);
         QCOMPARE(stored(u"Options"_s, u"TariffCount"_s), u"2"_s);
+
+        // PhoneTariffs reads the moved tariff whole: digit 5 is the weekday finish and digit 6 the
+        // weekend peak rate.
+        const PhoneTariff moved = PhoneTariffs(*m_store).read(1);
+        QCOMPARE(moved.name, u"Last"_s);
+        QCOMPARE(moved.flagfall, 3.0);
+        QCOMPARE(moved.windows.weekday.finish, 17 * 3600);
+        QCOMPARE(moved.ratesPerMinute[2], 0.25);
+    }
+
+    void tariffDigitsReachTheirWindowAndRate()
+    {
+        addTariff(u"Home"_s, 1);
+        TariffOptions tariffs(*m_store);
+        // Every digit gets a time and a rate of its own, so two that are swapped show.
+        for (int digit = 4; digit <= 7; ++digit) {
+            tariffs.setPeakTime(0, digit, QTime(digit, 30));
+            QVERIFY(tariffs.setRate(0, digit, u"0.%1"_s.arg(digit)).accepted);
+        }
+        const PhoneTariff tariff = PhoneTariffs(*m_store).read(0);
+        QVERIFY(tariff.windows.weekday == PeakWindow::between(QTime(4, 30), QTime(5, 30)));
+        QVERIFY(tariff.windows.weekend == PeakWindow::between(QTime(6, 30), QTime(7, 30)));
+        QCOMPARE(tariff.ratesPerMinute[0], 0.4);
+        QCOMPARE(tariff.ratesPerMinute[1], 0.5);
+        QCOMPARE(tariff.ratesPerMinute[2], 0.6);
+        QCOMPARE(tariff.ratesPerMinute[3], 0.7);
+    }
+
+    void renumberingKeepsAnAccountsTariff()
+    {
+        addTariff(u"First"_s, 1);
+        addTariff(u"Work"_s, 2);
+        AccountOptions(*m_store, u"Home ISP"_s).setMyTariffName(u"Work"_s);
+        const PhoneTariffs tariffs(*m_store);
+        QCOMPARE(tariffs.numberOf(u"Work"_s), std::optional<int>(1));
+
+        // The account holds the name, which leads to the tariff under its new number.
+        TariffOptions(*m_store).remove(0);
+        const QString name = AccountSettings(*m_store, u"Home ISP"_s).myTariffName();
+        QCOMPARE(name, u"Work"_s);
+        QCOMPARE(tariffs.numberOf(name), std::optional<int>(0));
+        QCOMPARE(tariffs.read(0).flagfall, 2.0);
+        QVERIFY(!tariffs.numberOf(u"First"_s));
     }
 
     void sharedNamesAreToldApart()
@@ -250,6 +362,13 @@
         QCOMPARE(tariffs.shownFlagfall(0), u"0.25"_s);
         QVERIFY(tariffs.setFlagfall(0, u"0.30"_s).accepted);
         QCOMPARE(stored(u"Options"_s, u"TariffFlagfall0"_s), u"0.3"_s);
+        QCOMPARE(PhoneTariffs(*m_store).read(0).flagfall, 0.3);
+
+        // A refused rate likewise keeps the one stored before.
+        QVERIFY(tariffs.setRate(0, 4, u"0.10"_s).accepted);
+        QVERIFY(!tariffs.setRate(0, 4, u"-1"_s).accepted);
+        QCOMPARE(tariffs.shownRate(0, 4), u"0.1"_s);
+        QCOMPARE(PhoneTariffs(*m_store).read(0).ratesPerMinute[0], 0.1);
     }
 
     void finishMustComeAfterStart_data()
